EditChange and EditExit each spell out by hand how to survive a previous handler or a message box that destroys the constraint or the field, or detaches the field. The same rule stands in three slightly different forms, so a later change can easily miss one. State it once and have all three places rely on it, with no change in what users or pages see.

Three places hand control to code that may pull the ground away: EditChange calls previousChange, EditExit shows a message box for a refused text, and EditExit calls previousExit. Each needs QPointer guards on the constraint and the field, and a fresh Find afterwards. The two handler calls also need a local copy of the handler, because its entry may disappear while the handler runs. The present code repeats all this with small differences: EditChange only tests Find, while EditExit twice assigns entry inside a negated condition. That assignment is easy to overlook, yet without it the later uses of entry->lastAccepted could go through a dangling pointer.

I want one function in the anonymous namespace, StillAttachedAfter, which sets up both guards, runs a callback and reports whether the constraint and the field are alive and the field is attached. It can use the public IsAttached, so the class declaration stays as it is. It takes the EditHandler by value, so the copy that outlives the entry comes with the call instead of being something each caller must remember. The message box fits the same signature through a small lambda. A guard object queried after each call would also work, but the handler copies would then remain at the call sites.

The function returns a bool and no entry, so EditExit must not go on using the entry pointer it held before the callback. Even when the field is attached afterwards, it may have been detached and attached again in the meantime, which gives it a new entry. I therefore read the text to restore through LastAcceptedText and look the entry up again for the final assignment. That Find cannot give null: either no previousExit ran, or StillAttachedAfter has just returned true. The assignment keeps storing the local text. RememberText looks tempting there, but it probably stores whatever the field holds at that moment, which may differ if the page's handler has rewritten the field.

The veto check stays with the callers, because its consequences differ: EditChange simply stops, while EditExit restores the last accepted text. It must also come after the attachment check, since EditTag would otherwise read a destroyed field. Short-circuit evaluation in EditChange guarantees that order.

Take a field whose last accepted text is "12" and whose current text "70000" is refused. Under both the present and the new lines, the box appears, "12" comes back and the result is false. If the field is detached while the box is open, both leave "70000" in place and return false. If previousExit sets the tag to -1 on an otherwise acceptable "15", both restore "12" without a box. A test should pin down the detach cases for the box and for both handlers, plus a previousExit that detaches and reattaches the field, where the accepted text has to land in the new entry when remember_ is set.

@@ -28,6 +28,18 @@
 constexpr int kRefusedKeyMs = 200;
 // A field tag of -1 after a previous handler has run counts as a veto.
 constexpr int kVetoTag = -1;
+
+// Runs code that may destroy the constraint or the field, or detach the field: a previous handler
+// or a message box. False when any of these happened; the caller must then touch neither. Entries
+// found before the call may be stale even when it returns true. The callback is taken by value,
+// because the entry it comes from may be dropped while it runs.
+bool StillAttachedAfter(QxEditConstraint* constraint, QLineEdit* edit, EditHandler callback)
+{
+    const QPointer<QxEditConstraint> self(constraint);
+    const QPointer<QLineEdit> field(edit);
+    callback(edit);
+    return self && field && self->IsAttached(edit);
+}
 
 }  // namespace
 
@@ -206,15 +218,10 @@
         }
     }
 
-    if (entry->previousChange) {
-        const QPointer<QxEditConstraint> self(this);
-        const QPointer<QLineEdit> field(edit);
-        const EditHandler previous = entry->previousChange;
-        previous(edit);
-        // The previous handler may destroy the constraint or the field, or detach the field. Any
-        // of these, or a veto tag, ends the handling.
-        if (!self || !field || !Find(edit) || EditTag(edit) == kVetoTag) return;
-    }
+    // A constraint or field that is gone, a detached field or a veto tag ends the handling.
+    if (entry->previousChange &&
+        (!StillAttachedAfter(this, edit, entry->previousChange) || EditTag(edit) == kVetoTag))
+        return;
 
     // Auto-advance checks the text after the previous handler has run, since that handler may have
     // changed it.
@@ -234,33 +241,29 @@
     // An accepted empty field skips the previous handler and leaves lastAccepted unchanged.
     if (verdict.kind == ExitVerdict::EmptyAccepted) return true;
 
-    const QPointer<QxEditConstraint> self(this);
-    const QPointer<QLineEdit> field(edit);
     if (verdict.kind == ExitVerdict::Refused) {
-        ShowMessage(WindowFor(edit), verdict.message);
-        // The box ran an event loop: the page may be gone, or the field detached.
-        if (!self || !field || !(entry = Find(edit))) return false;
+        const auto showRule = [this, &verdict](QLineEdit* e) { ShowMessage(WindowFor(e), verdict.message); };
+        // The box runs an event loop: the page may be gone afterwards, or the field detached.
+        if (!StillAttachedAfter(this, edit, showRule)) return false;
         // The refused text is replaced by the last accepted one, and the field takes the focus
         // back.
-        edit->setText(entry->lastAccepted);
+        edit->setText(LastAcceptedText(edit));
         const EditExitSuppressor keepOtherFieldsQuiet;
         edit->setFocus(Qt::OtherFocusReason);
         return false;
     }
 
     if (entry->previousExit) {
-        const EditHandler previous = entry->previousExit;
-        previous(edit);
-        if (!self || !field || !(entry = Find(edit))) return false;
+        if (!StillAttachedAfter(this, edit, entry->previousExit)) return false;
         // A veto restores the last accepted text but, unlike a refusal, shows no message and does
         // not take the focus back.
         if (EditTag(edit) == kVetoTag) {
-            edit->setText(entry->lastAccepted);
+            edit->setText(LastAcceptedText(edit));
             return false;
         }
     }
     // Only a text that passed the check and the previous handler becomes the text restored on a
-    // later refusal.
-    if (remember_) entry->lastAccepted = text;
+    // later refusal. The entry is looked up again, as the handler may have attached the field anew.
+    if (remember_) Find(edit)->lastAccepted = text;
     return true;
 }
